The tests for pass 1's shape-of constants leave gaps. The contents of the constant are read for only one of the two vector lengths and only partly for rank 4. No two matrix shapes agree in their first length, so confusing 2 3 with 2 5 would go unnoticed. Operands of length 0 and 1 never have their constant checked, and operands of open length do not occur.

Please cover these cases: each known shape gets the right constant, the lengths 0 and 1 use their predefined rows, and an open length gets no constant and no seed.

These tests exist to pin down which constant row a shape-of application receives in the pass-1 prologue. A wrong row here is quiet: the node still has a value, the walk carries it upward, and the compiled program uses a wrong length. So I want the cases to fail whenever two different shapes are confused, and whenever a constant appears for a length that is not known.

The vector case already checks that lengths 7 and 5 give two rows, `rows_before + 1` and `rows_before + 2`. It then reads the row of `a` and expects value 7, type `TypeInt`, length 1 and shape `OneElementShape`. The row of `b` is checked only by its number. If that row held 7 again, or some leftover value, every present expectation in the case would still hold. Reading both rows closes that gap.

The matrix case has a more interesting hole. Its shapes are 2 3, used twice, and 4 1 1 2. Their first lengths are 2 and 4, so an implementation that told shapes of higher rank apart by first length alone would satisfy everything the case expects. The declared contract is one constant per distinct argument shape, which is stronger than what the case can detect.

A second matrix 2 5 makes the difference visible. Suppose the lookup did go by first length. Today the nodes for 2 3 share one row, the rank-4 node has another, and the case passes. With 2 5 present, `NodeValue[other]` would equal `k`, so `EXPECT_NE(k_other, k)` fails. With a correct lookup, both rows have value 2, length 2 and `PairShape`, and they differ only in where `ConstStep` points: one tail holds 3, the other 5. I therefore check the tail index and its content for the new shape too, because value, length and shape alone cannot separate the two rows.

The rank-4 row is checked only for its shape and its length of 4. I also want its value of 4, its type, and the fact that `ConstStep` is the index where the argument shape keeps its further lengths. The case is about sharing stored lengths, and for rank 4 that sharing is currently not tested at all. This needs the argument shape in a named variable, since it is now created inside the call that builds the node.

The shape-of application of a vector of length 0 occurs once, at the end of the case without shape-of applications, and only its place in the seed list is checked. The contract in the header is that lengths 0 and 1 take the existing rows 5 and 6. I want the node values compared with those numbers, and the values in the rows compared with 0 and 1. The second comparison matters because the right row number is of little use if the row holds something else. A vector of length 7 in the same case confirms that a longer vector goes past those rows, and the seeds should be the three nodes in the order in which they are built.

Open lengths are the opposite case. `OpenVectorShape` and `OpenMatrixShape` carry a marker in the first length, not a number. `CPropState` describes its shape-of list as applications of a known first length, so such nodes should keep a negative value and stay out of `SeedNodes`. If the marker were treated as a length, the program would get a negative constant. I put one vector of length 7 beside them, which gives the prologue real work: exactly one new row, held by the known node, and a seed list containing that node alone.

I considered a matrix whose first length is known and whose second is open. It is a reasonable case, but whether such a node becomes a seed, and what the prologue returns when it is the only higher-rank operand, still has to be checked. I do not want to fix an expectation there by guessing. Fully open shapes are covered clearly by the contract, so I stay with them.

The four comparisons of value, type, length and shape would now be written out for six rows. I prefer one small helper, `expect_int_constant`, that takes a row and the expected value, length and shape, and always expects `TypeInt`. It prints the row number on a failure, so a reader can tell which constant was wrong. The tail checks stay in the matrix case itself, because they depend on the argument shape and not only on the row. I leave the row-number guards with the callers, since `ASSERT_GE` has to leave the test body to prevent indexing with a negative row.

Order needs some care in the matrix case. I build 2 5 after the two nodes of 2 3 and before the rank-4 node, so the node numbers and the shape numbers both ascend. The expected seeds are then `empty`, `first`, `second`, `other`, `rank4`. This keeps the present rule that the empty application comes first, and does not depend on whether the higher-rank nodes are listed by node or by shape.

The case also says that the node shapes of matrix applications are not changed, but it looks only at `first`. I extend that check to all four nodes, because the comment is about matrices in general and the rank-4 node could otherwise be narrowed unnoticed. I do not count new constant rows in this case. It contains an empty application, and although that probably uses an existing row, the count would rest on something the case is not about.

Every present expectation keeps its strength: the comparisons that move into the helper use the same columns and the same values. The introductory comment must also mention distinct shapes and open lengths, since it describes what the cases guarantee. Only tests are affected; the prologue itself keeps its behaviour. If one of the new expectations fails, that points to a real departure from the contract and should be examined there, not relaxed here.

@@ -14,8 +14,18 @@
 // Checks how pass 1 gives shape-of applications a constant from the shape of their operand. Each
 // case builds such applications, runs the prologue over the fresh tables, then reads back the node
 // values, the constant rows they point to and the seed list. Equal shapes must end on the same
-// constant row, and the seeds must come out in the order in which the steps add them.
+// constant row and different known shapes on different rows, an open length must give no constant,
+// and the seeds must come out in the order in which the steps add them.
 int shape_of(int shape) { return apply_node(code(Prim::Shape), -1, operand(shape), OpenVectorShape); }
+
+// Constant row `row` is an integer constant of this first value, length and shape.
+void expect_int_constant(int row, double value, double length, int shape)
+{
+    EXPECT_EQ(ConstValue[row], value) << "row " << row;
+    EXPECT_EQ(ConstType[row], TypeInt) << "row " << row;
+    EXPECT_EQ(ConstLength[row], length) << "row " << row;
+    EXPECT_EQ(ConstShape[row], shape) << "row " << row;
+}
 
 bool prologue(CPropState& cp)
 {
@@ -44,11 +54,8 @@
     EXPECT_EQ(NodeValue[c], rows_before + 1);
     EXPECT_EQ(NodeValue[b], rows_before + 2);
     EXPECT_EQ(NodeValue[d], rows_before + 2);
-    const int seven = NodeValue[a];
-    EXPECT_EQ(ConstValue[seven], 7);
-    EXPECT_EQ(ConstType[seven], TypeInt);
-    EXPECT_EQ(ConstLength[seven], 1.0);
-    EXPECT_EQ(ConstShape[seven], OneElementShape);
+    expect_int_constant(NodeValue[a], 7, 1, OneElementShape);
+    expect_int_constant(NodeValue[b], 5, 1, OneElementShape);
     for (int n : {a, b, c, d})
         EXPECT_EQ(NodeShape[n], OneElementShape);
     // The entry's leading 0 is gone once a shape-of application has become a seed.
@@ -61,7 +68,10 @@
     const int m = sHAPE({2, 3});
     const int first = shape_of(m);
     const int second = shape_of(m);
-    const int rank4 = shape_of(sHAPE({4, 1, 1, 2}));
+    const int other_shape = sHAPE({2, 5});
+    const int other = shape_of(other_shape);
+    const int rank4_shape = sHAPE({4, 1, 1, 2});
+    const int rank4 = shape_of(rank4_shape);
     const int empty = apply_node(code(Prim::Plus), operand(ScalarShape), operand(EmptyVectorShape), EmptyVectorShape);
 
     CPropState cp;
@@ -70,10 +80,7 @@
     const int k = NodeValue[first];
     ASSERT_GE(k, 0);
     EXPECT_EQ(NodeValue[second], k);
-    EXPECT_EQ(ConstValue[k], 2);
-    EXPECT_EQ(ConstType[k], TypeInt);
-    EXPECT_EQ(ConstLength[k], 2.0);
-    EXPECT_EQ(ConstShape[k], PairShape);
+    expect_int_constant(k, 2, 2, PairShape);
     // The vector 2 3 keeps its 2 in ConstValue, while ConstStep is the index of the tail where the
     // shape already holds its 3.
     EXPECT_EQ(ConstStep[k], ShapeMoreLengths[m]);
@@ -81,11 +88,58 @@
     // Rank 4: a rank-1 shape of first length 4.
     const int k4 = NodeValue[rank4];
     ASSERT_GE(k4, 0);
-    EXPECT_EQ(ConstShape[k4], sHAPE({4}));
-    EXPECT_EQ(ConstLength[k4], 4.0);
+    expect_int_constant(k4, 4, 4, sHAPE({4}));
+    EXPECT_EQ(ConstStep[k4], ShapeMoreLengths[rank4_shape]);
+    // 2 5 has the first length of 2 3 but needs a row of its own: only the tails differ.
+    const int k_other = NodeValue[other];
+    ASSERT_GE(k_other, 0);
+    EXPECT_NE(k_other, k);
+    expect_int_constant(k_other, 2, 2, PairShape);
+    EXPECT_EQ(ConstStep[k_other], ShapeMoreLengths[other_shape]);
+    EXPECT_EQ(NCVTAIL[ShapeMoreLengths[other_shape]], 5);
     // The shapes of matrices are not changed here.
-    EXPECT_EQ(NodeShape[first], OpenVectorShape);
-    EXPECT_EQ(cp.SeedNodes, (std::vector<int>{empty, first, second, rank4}));
+    for (int n : {first, second, other, rank4})
+        EXPECT_EQ(NodeShape[n], OpenVectorShape);
+    EXPECT_EQ(cp.SeedNodes, (std::vector<int>{empty, first, second, other, rank4}));
+}
+
+TEST(CpShapeOf, LengthsZeroAndOneUseThePredefinedRows)
+{
+    fresh_tables();
+    const int zero = shape_of(EmptyVectorShape);
+    const int one = shape_of(OneElementShape);
+    const int seven = shape_of(sHAPE({7}));
+
+    CPropState cp;
+    ASSERT_TRUE(prologue(cp));
+
+    // Rows 5 and 6 hold the lengths 0 and 1; a longer vector gets a later row.
+    EXPECT_EQ(NodeValue[zero], 5);
+    EXPECT_EQ(ConstValue[5], 0);
+    EXPECT_EQ(NodeValue[one], 6);
+    EXPECT_EQ(ConstValue[6], 1);
+    ASSERT_GT(NodeValue[seven], 6);
+    expect_int_constant(NodeValue[seven], 7, 1, OneElementShape);
+    EXPECT_EQ(cp.SeedNodes, (std::vector<int>{zero, one, seven}));
+}
+
+TEST(CpShapeOf, OpenLengthsGiveNoConstant)
+{
+    fresh_tables();
+    const int open_vector = shape_of(OpenVectorShape);
+    const int open_matrix = shape_of(OpenMatrixShape);
+    const int known = shape_of(sHAPE({7}));
+    const int rows_before = ConstCount;
+
+    CPropState cp;
+    ASSERT_TRUE(prologue(cp));
+
+    // Only the known length makes a row, and only its node is a seed.
+    EXPECT_LT(NodeValue[open_vector], 0);
+    EXPECT_LT(NodeValue[open_matrix], 0);
+    EXPECT_EQ(ConstCount, rows_before + 1);
+    EXPECT_EQ(NodeValue[known], rows_before + 1);
+    EXPECT_EQ(cp.SeedNodes, (std::vector<int>{known}));
 }
 
 TEST(CpShapeOf, NoShapeOfApplication)
@@ -103,6 +157,7 @@
     CPropState cp2;
     EXPECT_TRUE(prologue(cp2));
     EXPECT_EQ(cp2.SeedNodes, std::vector<int>{z});
+    EXPECT_EQ(NodeValue[z], 5);
 }
 
 }  // namespace
